The tool tips of the window's general actions show only the caption, so a reader who points at one never learns which key does the same. Where such an action gets a key, its tool tip should show that key after the caption, without repeating one already there. Captions themselves stay as they are.

In ConnectActions, offer receives a caption in tip and a key sequence in key. It passes tip unchanged to both setText and setToolTip, and uses key only for setShortcut. The tool tip therefore says what the action does but not which key runs it. A menu normally draws the shortcut beside the text by itself, but a tool tip shows only the string it is given. The theme's pictures probably take their tool tips from these actions, so this is where a mouse user would discover the keys.

Writing the key by hand into each caption would also put it into the action text, where a menu would show it a second time. It would also leave two places to keep in step whenever a key changes. Deriving the tool tip from key inside offer avoids both problems, and setText still gets the plain caption. I use QKeySequence::NativeText because this string is meant for people to read, not for storage.

Two cases need care. An empty key sequence has to return the caption alone, without empty brackets. A caption may also already end with its key, so I compare its end with the exact suffix, including the space and the brackets, before appending anything. For the caption 首篇 with Ctrl+Home, the tool tip is 首篇 today and becomes 首篇 (Ctrl+Home) in an English key locale. For 說明 (F1) with F1, it is 說明 (F1) both before and after.

The tool tip reflects the key passed to offer, so code that later gives the action another shortcut would have to set the tool tip as well. Tool tips set elsewhere are not affected. A test should pin down a caption with a key, one without a key and one that already ends with its key, and should check that text() stays the bare caption. Whether an existing test compares one of these tool tips exactly still has to be checked.

@@ -118,6 +118,16 @@
     "_Run_Script",
 };
 
+// The tool tip of an action: its caption with the key after it, "首篇 (Ctrl+Home)", since a tool
+// tip, unlike a menu, does not show the shortcut by itself. Without a key it is the caption alone;
+// a caption that already ends with its key, such as "說明 (F1)", stays as it is.
+QString TipWithKey(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return caption;
+    const QString suffix = QString(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    if (caption.endsWith(suffix)) return caption;
+    return caption + suffix;
+}
+
 }  // namespace
 
 // Each name becomes an object name with "AC_" in front, all upper case: "Open_Book_Dialog" becomes
@@ -152,7 +162,8 @@
         // Enabling here is what lifts the disabled look CreateActions gave the action.
         action->setEnabled(true);
         action->setText(tip);
-        action->setToolTip(tip);
+        // Only the tool tip names the key: menus draw the shortcut beside the text themselves.
+        action->setToolTip(TipWithKey(tip, key));
         // An empty key sequence leaves the action without a shortcut from this call.
         if (!key.isEmpty()) action->setShortcut(key);
         // Each call adds one more connection, so running ConnectActions a second time would run
